The drag feedback in the form designer is hard to see on some forms. Guides use one fixed blue, so they vanish on a form painted in that blue or one close to it. Guides and the position hint also use fixed pixel sizes, so at a high resolution the guide is a hairline and the hint's text sits cramped inside a thin frame.

Guides should contrast with the form's own colour when it is a plain colour. Guide thickness and the hint's frame and margins should follow the form's resolution. Forms at 96 pixels per inch with ordinary colours should look as they do today.

TGuideLine::Paint fills its client rectangle with GuideColor, which is 0xD07000. The comment above the constant claims that this colour stands out from the faces of forms and controls in every scheme. That is reasonable for system colours, but a designed form can be given any plain colour. If its Color is 0xD07000, the guide has exactly the same pixels as the form behind it, and the snap feedback disappears while the control still snaps.

The second weakness is size. TGuideLines::Show makes each guide exactly one pixel wide, and TPositionHint::ShowAt adds a fixed 8 pixels to the text width and 4 to the text height. The hint's Paint then draws its text at (4, 2). A control knows the resolution its pixel sizes are meant for, and ScalePixels converts standard pixels to it, but none of these places asks for it. By default a control follows its parent's font, so on a form designed at a higher resolution the hint's text probably grows while the margins around it do not.

For the colour I choose between two constants in the guide's Paint, based on the Color of the parent. I considered dashes in two colours, which would show on any background, but they would change how guides look on every form, including the ordinary ones that work well now. A single contrasting colour leaves those alone. The choice depends on the form's colour and not on the child controls the guide crosses, because the form is what fills most of the guide's length.

The measure of closeness is the sum of the absolute differences of red, green and blue, with a limit of 160. It is crude, but it only has to answer whether two colours are easy to confuse. The alternative colour is the orange 0x0090FF, whose distance from GuideColor is 255 + 32 + 208, that is 495. Any form colour closer than 160 to GuideColor is therefore more than 335 away from the orange, so the replacement cannot be hard to see for the same reason.

System colours need separate treatment. A TColor with the top bit set names a system colour, so its low bytes are an index and not channels, and comparing them would be meaningless. Since TColor is a signed 32-bit integer, such a value is negative, and for those I keep GuideColor. This matches what the existing comment promises about schemes, and it means that a form with the usual system face keeps its blue guides.

Two plain colours show the difference. With a form colour of 0xD07000 the distance is 0: the guide is painted 0xD07000 today and becomes 0x0090FF. With pure blue, 0xFF0000, the channel differences are 0, 112 and 47, which add up to 159, just under the limit, so that form gets the orange as well. White gives 255 + 143 + 47, that is 445, and keeps the blue guide.

For sizes I scale by the parent and not by the guide or the hint itself. Both are created without a parent and moved onto whichever form is being designed, and a control's own resolution stays at 96 until it is scaled or read from a form file. Asking the hint for its own scaled pixels would therefore probably return the unscaled numbers. The helper also handles a null parent by returning the standard size, because Show is called with null to hide the guides. It never returns less than one pixel, so a guide on a low-resolution form cannot round away to nothing.

A thicker guide needs a rule for where the extra pixels go. I shift its start by (T - 1) / 2, so that it stays centred on the coordinate it marks as nearly as whole pixels allow. For X = 40 at 96 pixels per inch it still covers column 40 only. At 192 the thickness is 2 and the shift is 0, so it covers columns 40 and 41; at 288 the thickness is 3 and it covers 39 to 41. Next to the left or top edge, one column or row of a guide that wide can fall outside the client area, which I accept because moving it inwards would mark the wrong coordinate.

In the hint, ShowAt and Paint have to use the same margins, otherwise the text ends up off centre, so the numbers become shared constants. Take a text that measures 60 by 26 pixels on a form at 192. Today the box is 68 by 30 with the text at (4, 2); it becomes 76 by 34 with the text at (8, 4). The clamping that keeps the box inside the parent works from W and H, so it takes the larger box into account without any change of its own.

The frame is currently the one-pixel pen outline of Rectangle. I replace it with two fills: the whole box in clInfoText, then the inside in clInfoBk, inset by the scaled border. At 96 this gives the same pixels, because Rectangle keeps its pen inside the box and fills the rest with the brush. The order matters for the text: changing the brush resets the background mode, so SetBkMode(TRANSPARENT) has to stay after the last brush change, just before TextOut.

The form designer passes the designed form as the parent and offsets the hint from the pointer by fixed amounts of its own, 16 or 12 pixels. Those offsets stay as they are. The existing guide tests ask whether the vertical guide is shown, and that depends on visibility and parent, which I do not touch. New tests should pin down the guide's pixel colour on a form coloured 0xD07000, on a white one and on one with a system colour. They should also check the guide's width and the hint's size at 96 and at 192, with the values at 96 equal to today's.

@@ -5,6 +5,7 @@
 #include "framework/ui/controls/WinControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace designer {
 
@@ -15,6 +16,38 @@
 // A colour that stands out from the faces of forms and controls in every
 // scheme, as the guides of form designers do.
 constexpr TColor GuideColor = 0xD07000;
+// Takes its place on a form whose own colour is close to GuideColor.
+constexpr TColor AltGuideColor = 0x0090FF;
+// Colours nearer to each other than this (see ColorDistance) are hard to
+// tell apart in a thin line.
+constexpr int MinColorDistance = 160;
+
+// Sizes in standard (96 per inch) pixels; PixelsOn scales them.
+constexpr int GuideWidth = 1;
+constexpr int HintBorder = 1;
+constexpr int HintMarginX = 4; // from the box's edge to the text, border included
+constexpr int HintMarginY = 2;
+
+// N standard pixels at the resolution of Parent, one pixel at least.
+int PixelsOn(const TWinControl* Parent, int N) {
+    return Parent ? std::max(1, Parent->ScalePixels(N)) : N;
+}
+
+// The differences of red, green and blue between two plain colours, summed.
+int ColorDistance(TColor A, TColor B) {
+    int Sum = 0;
+    for (int Shift = 0; Shift <= 16; Shift += 8)
+        Sum += std::abs(((A >> Shift) & 0xFF) - ((B >> Shift) & 0xFF));
+    return Sum;
+}
+
+// The colour guides take on Parent. A system colour (negative) belongs to
+// the scheme, which GuideColor stands out from.
+TColor GuideColorOn(const TWinControl* Parent) {
+    if (!Parent || Parent->GetColor() < 0) return GuideColor;
+    return ColorDistance(Parent->GetColor(), GuideColor) < MinColorDistance ? AltGuideColor
+                                                                            : GuideColor;
+}
 
 void Place(TGuideLine& Line, TWinControl* Parent, const TRect& R) {
     if (!Parent) {
@@ -36,7 +69,7 @@
 
 void TGuideLine::Paint() {
     TCanvas* C = GetCanvas();
-    C->GetBrush()->SetColor(GuideColor);
+    C->GetBrush()->SetColor(GuideColorOn(GetParent()));
     C->FillRect(GetClientRect());
 }
 
@@ -48,9 +81,12 @@
 void TGuideLines::Show(TWinControl* Parent, std::optional<int> X, std::optional<int> Y) {
     const int W = Parent ? Parent->GetClientWidth() : 0;
     const int H = Parent ? Parent->GetClientHeight() : 0;
-    Place(*FVertical, Parent && X ? Parent : nullptr, Rect(X.value_or(0), 0, X.value_or(0) + 1, H));
-    Place(*FHorizontal, Parent && Y ? Parent : nullptr,
-          Rect(0, Y.value_or(0), W, Y.value_or(0) + 1));
+    // A guide thicker than one pixel is centred on the coordinate it marks.
+    const int T = PixelsOn(Parent, GuideWidth);
+    const int Left = X.value_or(0) - (T - 1) / 2;
+    const int Top = Y.value_or(0) - (T - 1) / 2;
+    Place(*FVertical, Parent && X ? Parent : nullptr, Rect(Left, 0, Left + T, H));
+    Place(*FHorizontal, Parent && Y ? Parent : nullptr, Rect(0, Top, W, Top + T));
 }
 
 bool TGuideLines::VerticalShown() const {
@@ -76,8 +112,8 @@
         FText = Text;
         Invalidate();
     }
-    const int W = GetCanvas()->TextWidth(Text) + 8;
-    const int H = GetCanvas()->TextHeight(Text) + 4;
+    const int W = GetCanvas()->TextWidth(Text) + 2 * PixelsOn(Parent, HintMarginX);
+    const int H = GetCanvas()->TextHeight(Text) + 2 * PixelsOn(Parent, HintMarginY);
     const int X = std::clamp(Pos.X, 0, std::max(0, Parent->GetClientWidth() - W));
     const int Y = std::clamp(Pos.Y, 0, std::max(0, Parent->GetClientHeight() - H));
     SetBounds(X, Y, W, H);
@@ -87,12 +123,16 @@
 
 void TPositionHint::Paint() {
     TCanvas* C = GetCanvas();
+    const TRect R = GetClientRect();
+    const int Border = PixelsOn(GetParent(), HintBorder);
+    // The frame is what the inner fill leaves of the outer one.
+    C->GetBrush()->SetColor(clInfoText);
+    C->FillRect(R);
     C->GetBrush()->SetColor(clInfoBk);
-    C->GetPen()->SetColor(clInfoText);
-    C->Rectangle(GetClientRect());
+    C->FillRect(TRect{R.Left + Border, R.Top + Border, R.Right - Border, R.Bottom - Border});
     C->GetFont()->SetColor(clInfoText);
     C->SetBkMode(TRANSPARENT);
-    C->TextOut(4, 2, FText);
+    C->TextOut(PixelsOn(GetParent(), HintMarginX), PixelsOn(GetParent(), HintMarginY), FText);
 }
 
 } // namespace designer
